The activity thresholds and the reference embedding norm that shape speaker turns are bare numbers inside expressions. 0.3 appears twice in the frame test with two different meanings, so tuning one of them is guesswork, and a mistyped value builds and quietly drops speech or distorts the quality scores.

I want these four figures to be separate build-time settings in one place, each with its role stated. The build should fail when a threshold is below 0 or not below 1, when the overlap threshold exceeds the solo one, or when the norm is not above 0. With today's values the turns and scores must stay the same.

Two calculations here depend on tuning figures. `isActive` compares a speaker's activity with 0.15 or 0.3, depending on whether another speaker exceeds 0.3 in the same frame. The quality score multiplies activity per frame by the embedding norm divided by 10, capped at 1. All four figures are literals in the middle of expressions, so anyone who wants to try another value has to find the right literal first.

The two uses of 0.3 are the awkward part. One decides whether somebody else is speaking, and the other decides whether this speaker is active when nobody else is. They are equal today, but they are independent choices. Raising the first makes the lenient 0.15 threshold apply less often, while raising the second makes solo speech harder to detect. Nothing in the code names that difference, so a tuner can easily change the wrong one, or change both when only one was meant.

The other weakness is that a bad value is accepted without complaint. Suppose 0.15f becomes 1.5f by a slip. A speaker with activity 1.0 next to another at 0.5 is then compared with 1.5 and counts as inactive, so overlapped speech disappears while solo speech still works. If the reference norm becomes 0, an embedding of norm 0 gives 0 ÷ 0, and the quality is NaN. Both mistakes compile, and the only symptom is poor output.

I therefore gather the figures in a small struct, `TurnTuning`, whose default member values are today's numbers, with one `constexpr` instance called `turnTuning`. Each field has a comment that states its role, and the two meanings of 0.3 become `aloneThreshold` and `otherSpeaksThreshold`. A `static_assert` on `isUsable()` then rejects a bad combination before any audio is processed.

Parameters on `createTimedSegments` would be the other obvious form. The function already takes a minimum activity and a minimum duration, but those are settings of a diarization run, whereas these four figures probably belong to the models and change only when the models do. Its callers, the diarizer manager and the chunking tests, pass exactly the current arguments, and I want them to keep compiling with the same meaning. Four loose constants would also name the values, but the relation between the two speaker thresholds is easier to check when they sit together in one type.

The accepted range follows from the strict `>` in the frame test. Decoded activities are 0 or 1, so a usable threshold must leave 0 inactive and 1 active, which means at least 0 and below 1. The overlap threshold may equal the solo one, which simply turns the leniency off, but it may not exceed it, because then a second voice would make detection stricter. The norm must be above 0. All these conditions are written as positive comparisons, so a NaN setting fails them as well.

For the frame test, take activities 0.2 and 0.5. The present lines find that the other speaker exceeds 0.3, compare 0.2 with 0.15 and report the first speaker as active. With 0.2 alone, the comparison is against 0.3 and the speaker is inactive. The new lines read `otherSpeaksThreshold`, `overlapThreshold` and `aloneThreshold`, which hold 0.3, 0.15 and 0.3, so both answers are the same. With the 1.5 slip, the new lines do not compile, because 1.5 is not below 1.

For the score, I move the norm calculation into `embeddingWeight`, which returns the norm divided by `fullQualityNorm`, capped at 1. It depends only on the speaker's embedding, so it is worked out once per speaker and each turn multiplies by the result. With activity 50, a run of 25 frames and norm 5, the present lines compute 2 × min(0.5, 1) = 1. The new lines compute a weight of 0.5 and then 2 × 0.5 = 1. The order of the float operations is unchanged, so the rounding is too. A NaN norm still gives a NaN score, because the arguments of `std::min` keep their order.

The guard for a missing embedding must stay where it is. `embeddingWeight` may only be called when `hasEmbedding` is true, so the conditional that falls back to 0 remains around the call. The declaration of `createTimedSegments` documents the same four numbers for callers, so whoever changes a setting has to update that text too, and the comment on the struct says so.

The existing tests should pass as they are, since no result changes. The useful behaviour to pin down is the frame boundary: activity 0.2 gives a turn next to 0.5 but none on its own, and an activity of exactly 0.3 on its own is not active. For the score, one embedding with a norm below 10 and one above it cover both sides of the cap. The build check itself needs no runtime test, because a bad setting never produces a program to run.

@@ -2,7 +2,8 @@
  * Turns one chunk's frame activity into timed speaker turns. Each local speaker with enough total
  * activity is scanned frame by frame, its runs of active frames are closed into half-open ranges,
  * and each range is converted to seconds, filtered and scored. The turns of all speakers are
- * sorted together only at the end.
+ * sorted together only at the end. The thresholds and the reference norm used on the way are
+ * the build-time settings of TurnTuning.
  */
 #include "Sonavex/Diarizer/Core/TimedSegmentBuilder.h"
 
@@ -15,17 +16,55 @@
 
 namespace {
 
-// Whether the speaker counts as active in the frame: above 0.15 next to another speaker
-// above 0.3, above 0.3 otherwise.
+// The figures that decide which frames count as speech and how turns are scored. The comment on
+// the declaration of createTimedSegments gives them to callers, so change both together.
+struct TurnTuning {
+    // A speaker is active above this activity when no other speaker speaks in the frame.
+    float aloneThreshold = 0.3f;
+    // A speaker is active above this activity when another speaker speaks in the frame.
+    float overlapThreshold = 0.15f;
+    // Another speaker counts as speaking in the frame above this activity.
+    float otherSpeaksThreshold = 0.3f;
+    // Embeddings of at least this norm get the full quality weight of 1.
+    float fullQualityNorm = 10.0f;
+
+    // Whether the threshold leaves an activity of 0 inactive and one of 1 active.
+    static constexpr bool separatesSpeech(float threshold) {
+        return threshold >= 0.0f && threshold < 1.0f;
+    }
+
+    // Whether the figures work together. Another voice may only make detection more lenient,
+    // and the norm is a divisor. A NaN figure fails.
+    constexpr bool isUsable() const {
+        return separatesSpeech(aloneThreshold) && separatesSpeech(overlapThreshold) &&
+               separatesSpeech(otherSpeaksThreshold) && overlapThreshold <= aloneThreshold &&
+               fullQualityNorm > 0.0f;
+    }
+};
+
+constexpr TurnTuning turnTuning{};
+static_assert(turnTuning.isUsable(),
+              "thresholds must lie in [0, 1) with overlap <= alone, and the norm above 0");
+
+// Whether the speaker counts as active in the frame: above the overlap threshold next to
+// another speaker who speaks, above the alone threshold otherwise.
 bool isActive(const DecodedSegmentation& segmentation, std::int64_t frame, std::int64_t speaker) {
-    // With activities 0.2 and 0.5 the first speaker is active, since the other exceeds 0.3; with
-    // 0.2 alone it is not.
+    // With the thresholds 0.3, 0.15 and 0.3 and activities 0.2 and 0.5, the first speaker is
+    // active, since the other exceeds 0.3; with 0.2 alone it is not.
     bool othersSpeak = false;
     for (std::int64_t other = 0; other < localSpeakerCount; ++other) {
-        othersSpeak =
-            othersSpeak || (other != speaker && segmentation.activity(frame, other) > 0.3f);
+        othersSpeak = othersSpeak || (other != speaker && segmentation.activity(frame, other) >
+                                                              turnTuning.otherSpeaksThreshold);
     }
-    return segmentation.activity(frame, speaker) > (othersSpeak ? 0.15f : 0.3f);
+    return segmentation.activity(frame, speaker) >
+           (othersSpeak ? turnTuning.overlapThreshold : turnTuning.aloneThreshold);
+}
+
+// The embedding's share in the quality of its speaker's turns: its norm relative to
+// fullQualityNorm, at most 1.
+float embeddingWeight(const std::vector<float>& embedding) {
+    const float norm = std::sqrt(platform::dsp::sumOfSquares(embedding));
+    return std::min(norm / turnTuning.fullQualityNorm, 1.0f);
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
         }
         const std::string& speakerId = speakers.speakerIds[slot];
         const bool hasEmbedding = slot < speakers.embeddings.size();
-        const float norm =
-            hasEmbedding ? std::sqrt(platform::dsp::sumOfSquares(speakers.embeddings[slot])) : 0.0f;
+        const float weight = hasEmbedding ? embeddingWeight(speakers.embeddings[slot]) : 0.0f;
         const auto emit = [&](std::int64_t first, std::int64_t end) {
             // Times are computed in double and narrowed once, so the step's rounding does not
             // build up along the chunk.
@@ -61,10 +99,9 @@
                 return;
             }
             // The activity is the speaker's total for the chunk, not the run's. With activity 50,
-            // a run of 25 frames and norm 5, the quality is 2 × 0.5 = 1. A run has at least one
-            // frame, so the divisor is never 0.
-            const float quality =
-                activity / static_cast<float>(end - first) * std::min(norm / 10.0f, 1.0f);
+            // a run of 25 frames and weight 0.5, the quality is 2 × 0.5 = 1. A run has at least
+            // one frame, so the divisor is never 0.
+            const float quality = activity / static_cast<float>(end - first) * weight;
             turns.emplace_back(speakerId, speakers.embeddings[slot], start, stop, quality);
         };
         // Here -1 means that no run is open. Frames 2 to 4 active and 5 inactive give emit(2, 5).
